When a user starts a package backup or restore from the library manager, the request goes straight to the package browser, and its progress and result appear only there. If the browser's page is closed or behind another tab, the user gets no sign that the work is running, has finished or has failed. While the browser is out of sight, the main window's status bar should show the status texts of such a request. It should then show the outcome for a while, with the library's reason if it failed. Nothing extra should appear while the browser is in view.

The constructor sets BackupPackages and RestorePackages on the library manager, and each callback does nothing but call backupBtnClick or restoreBtnClick on FView. From then on, everything the package library reports arrives through the PackageMessage signal and goes to Route, which, as the comment at the top says, updates the browser and sometimes the library manager's lists. The browser is therefore the only place where a user can read how a backup or restore is going.

That works when the user presses the button in the browser itself, because the browser is then on screen. It does not work for the library manager, which is a docked window of its own. The browser sits in a different tool page, which can be hidden, for example with Esc through HidePageOnEscape, or can lie behind another tab. In both cases the request runs and ends unseen, and a failed backup looks exactly like a successful one.

The obvious remedy is to show and raise the page inside the two callbacks. I decide against it because the browser synchronises at its first showing, so raising the page could start a synchronisation just before the requested backup. It would also rearrange the user's layout for a task that needs no input from that page once it is running. The main window already has a status bar, which is in view whichever pages are open, so I show the texts there and leave the pages alone.

The state for this has to live somewhere: which finishing message is awaited, the last failure reason, the text currently shown, and whether the browser is in view. A small QObject local to this source file, TRequestStatus, holds it as a child of TMainPackages. The destructor already clears the callbacks before the base class deletes its children, so the library manager cannot call into a deleted object. The existing connection passes each message to Take just before Route. That order matters for a restore, because the browser synchronises after a successful one, and the request should be closed before any text of that synchronisation arrives.

Visibility needs care. A dock widget behind another tab can still answer true to isVisible(), so asking for it when a text arrives would miss the tabbed case. QDockWidget::visibilityChanged is also emitted when a page's tab is selected or left, so I keep a flag from that signal and start it from the page's present state. When the page comes into view, I withdraw the status text, since the browser now shows the progress itself. The withdrawal compares the bar's current message with the text I put there, so a message from another part of the program stays.

Take a backup started from the library manager with the browser's page closed. The library sends the status text "Copying", then the reason "Disk full", then WM_PACKAGES_IDLE with an lParam of 0. Under the present lines these messages go only to Route, and nothing appears outside the closed page. Under the new lines the status bar shows "Copying", and then "The package backup failed: Disk full" for 10000 milliseconds. If the final lParam is -1 instead, done is true and the bar reads "The package backup is finished." for the same time. With the page in view, the same messages leave the status bar untouched.

Start records the finishing message, WM_PACKAGES_IDLE for a backup and WM_PACKAGES_SYNC for a restore, so the end of one is not taken for the end of the other. A user can probably cancel the file choice inside backupBtnClick, and that call returns nothing to tell me so. The request then stays awaited, and a later synchronisation could put its texts in the bar. For that reason WM_PACKAGES_LOADED withdraws the text and forgets the reason. It does not end the wait, because a synchronisation that was already running may finish before a genuine backup does.

A request started with the browser's own buttons is not followed, since the user is looking at the browser at that moment. A status text without a timeout stays until the next one replaces it, which suits long steps. The outcome gets a timeout so that the bar returns to its usual contents. A temporary message in QStatusBar covers its ordinary widgets, so the position and file panels are probably hidden while a text is up. I accept that for the length of a backup.

A test should call the BackupPackages callback with the page hidden, emit PackageMessage with a status text, a reason and a final lParam of 0, and check currentMessage() after each. It should repeat this with -1, with WM_PACKAGES_SYNC for a restore, and with the page in view, where the bar must stay empty. Another case should show the page halfway and expect the text to go. The calls to backupBtnClick and restoreBtnClick probably open a file dialog, so how a test gets past that still has to be checked.

@@ -3,11 +3,13 @@
  * the browser and the library manager. Messages arrive through the PackageMessage signal and go to
  * Route, which updates the browser and, where the packages have changed, the library manager too.
  * Requests from the library manager come the other way, through three callbacks that the
- * constructor sets and the destructor clears.
+ * constructor sets and the destructor clears. A backup or restore requested that way is also
+ * reported in the main window's status bar while the browser is out of sight.
  */
 #include "ide/shell/MainPackages.h"
 
 #include <QDockWidget>
+#include <QStatusBar>
 
 #include "ide/common/QtText.h"
 #include "ide/packages/PackageMessages.h"
@@ -20,6 +22,72 @@
 
 namespace vel::ide {
 
+namespace {
+
+constexpr int OutcomeTime = 10000;  // milliseconds
+
+// Follows a backup or restore requested by the library manager: its status texts and its outcome
+// go to the main window's status bar while the browser, which shows them itself, is out of sight.
+class TRequestStatus final : public QObject {
+ public:
+  TRequestStatus(TfrmMain& main, QDockWidget& page, QObject* parent)
+      : QObject(parent), FMain(main), FBrowserVisible(page.isVisible()) {
+    // Unlike isVisible(), the signal also tells when the page goes behind another tab.
+    connect(&page, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+      FBrowserVisible = visible;
+      if (visible) Withdraw();
+    });
+  }
+
+  // `finished` is the message that ends the request.
+  void Start(int finished) {
+    FAwaited = finished;
+    FReason.clear();
+  }
+
+  void Take(int message, bool done, const QString& text) {
+    if (FAwaited == 0) return;
+    if (message == FAwaited) {
+      Finish(done);
+    } else if (message == WM_PACKAGE_STATUS) {
+      Show(text, 0);
+    } else if (message == WM_PACKAGES_ERROR) {
+      FReason = text;
+    } else if (message == WM_PACKAGES_LOADED) {
+      // The text and the reason were the synchronisation's; the request may still be to come.
+      FReason.clear();
+      Withdraw();
+    }
+  }
+
+ private:
+  void Finish(bool done) {
+    QString outcome = ToQ(FAwaited == WM_PACKAGES_IDLE ? "The package backup" : "The package restore");
+    outcome += ToQ(done ? " is finished." : " failed");
+    if (!done) outcome += FReason.isEmpty() ? ToQ(".") : ToQ(": ") + FReason;
+    FAwaited = 0;
+    Show(outcome, OutcomeTime);
+  }
+  void Show(const QString& text, int time) {
+    if (FBrowserVisible) return;
+    FShown = text;
+    FMain.statusBar()->showMessage(text, time);
+  }
+  // Leaves a message that is not from here.
+  void Withdraw() {
+    if (!FShown.isEmpty() && FMain.statusBar()->currentMessage() == FShown) FMain.statusBar()->clearMessage();
+    FShown.clear();
+  }
+
+  TfrmMain& FMain;
+  bool FBrowserVisible;
+  int FAwaited = 0;  // 0 without a request
+  QString FReason;
+  QString FShown;
+};
+
+}  // namespace
+
 TMainPackages::TMainPackages(TfrmMain& main) : FLibraries(main.Projects().LibraryManager()) {
   QDockWidget* page = main.Docking().Page("Parcelon Manager");
   FView = new TfrmSnaplingsView(main.ExeFolder(), "Velloran", page);
@@ -27,14 +95,23 @@
   HidePageOnEscape(*FView);
   page->setMinimumSize(350, 244);
   FView->SetProvider(&main.WendleProvider());
+  auto* status = new TRequestStatus(main, *page, this);
   // Passing this as the context object makes Qt drop the connection when this object is destroyed,
   // so Route is not entered afterwards.
   connect(&main, &TfrmMain::PackageMessage, this,
-          [this](int message, qintptr wParam, qintptr lParam, const QString& text) {
+          [this, status](int message, qintptr wParam, qintptr lParam, const QString& text) {
+            // Before Route: a finished restore makes the browser synchronise.
+            status->Take(message, lParam == -1, text);
             Route(message, wParam, lParam, text);
           });
-  FLibraries.BackupPackages = [this] { FView->backupBtnClick(); };
-  FLibraries.RestorePackages = [this] { FView->restoreBtnClick(); };
+  FLibraries.BackupPackages = [this, status] {
+    status->Start(WM_PACKAGES_IDLE);
+    FView->backupBtnClick();
+  };
+  FLibraries.RestorePackages = [this, status] {
+    status->Start(WM_PACKAGES_SYNC);
+    FView->restoreBtnClick();
+  };
   // The library manager's uninstaller changed the lists on disk: the browser reads them again.
   FLibraries.PackageUninstalled = [this, &main] {
     main.CloseUninstalledExample();
